The inclusion walk fuzz target builds one valid proof per input, for a single leaf, from sibling hashes that the input supplies. No tree stands behind such a proof, so nothing checks that the leaves of one tree all verify against its one root, or that a leaf is refused at another leaf's position. A valid path is also not tried against a root that is almost right. Please cover small complete trees on every input, including their path order, and near-miss roots for the existing valid proof. Saved inputs must keep exercising the present checks as they do today.

The target's header describes its present shape: a valid proof is built for the drawn leaf, the input supplies the sibling hashes, and the proof must verify. With siblings chosen that way, the root can only be calculated from the leaf and the path. That is a good way to reach huge tree sizes, because no tree has to exist. It also means that each proof stands alone, and no two leaves ever share a root.

What a Merkle proof promises is a statement about a tree. Every leaf of the tree verifies against the same root, and a leaf verifies only where it really sits. The present checks under another index or another size compare `walk` with `reference_verify`, so they say that the two agree. They do not state independently what the answer should be. If both had the same wrong idea of the side on which a sibling is hashed, they would agree and the target would stay quiet.

The second gap is the root. The valid proof is refused with a changed path, as the flipped bit in `altered` shows, but SHA-256 turns such a change into a completely different root. A comparison that looked at only the first 16 bytes of the root would still refuse it. To exercise the comparison itself, I need the correct path and a root that differs in one bit, and the drawn position has to range over all 256 bits.

For the trees, I build the root and all the paths in one recursion over a list of leaves. `build_tree` splits at the largest power of two below the count, builds both halves, and then gives the right half's root to each leaf on the left and the left half's root to each leaf on the right. The deeper calls return first, so each path comes out with the leaf's sibling first and then upward, which is the order `InclusionProof` documents for `inclusion_path`.

One alternative is to derive each path from `sibling_on_right`, as the existing proof apparently does. I reject it because the new check would then inherit that function's view of the sides, and that view is what I want to test from outside. The recursion does use the same split rule, since that rule defines the tree, but it never turns an index into a list of sides. Running `reference_verify` on every leaf of the tree therefore checks the reference too.

Take three leaves a, b and c, and write N for the node hash. The split is at 2, so the left half is N(a, b) and the root is N(N(a, b), c). The paths are b, c for leaf 0, then a, c for leaf 1, and the single element N(a, b) for leaf 2. All three must verify against that one root. The present code can draw a tree size of 3 with index 0, but its two siblings are just bytes from the input, and it never asks about leaves 1 and 2 under the same root.

The refusals need more care, because a flat refusal is only right when the leaves differ. In a tree of two identical leaves, leaf 0 with its path also verifies at index 1, and rightly so. `FuzzedDataProvider` leaves bytes unfilled when the input runs out, and `consume_hash` starts from a zeroed hash, so identical leaves would be common. I therefore write the leaf's position into its last byte. With at most 17 leaves the position fits in a byte, and the leaves are always distinct.

With distinct leaves the refusals follow from the tree alone. For a given index and size the path length is fixed, so any accepted proof must match the tree's own node pairs from the root down, unless SHA-256 collides. The value at the bottom is then the leaf at that index. In the three-leaf example, leaf a at index 1 with path b, c begins with N(b, a), which is not N(a, b), so it must be refused. Leaf c at index 0 brings one element where two are needed, and it is refused as well.

Trying every pair of leaves would make the work grow with the square of the count. I draw one `shift` between 1 and `count - 1` instead, and pair leaf i with leaf `(i + shift) % count`. That is never the same leaf, and each leaf gets one partner per input. The fuzzer can vary the shift to reach the other pairs. I check both directions: the leaf at its partner's index, and the partner in the leaf's own place.

The path order can be pinned here too. A path read from the root down must be refused whenever it differs from the proper one. Paths of zero or one element are the same when reversed, so the check has to be skipped when the two are equal. For leaf a the reversed path is c, b, which gives N(N(a, c), b) and not the root.

I choose 17 as the largest count. It takes in every size up to 16 and one more, where the last leaf sits directly under the root while the other sixteen have five levels above them. One pass over all the paths is then 81 node hashes, and building the tree takes 16. Larger trees would mostly repeat these shapes and slow every input down. The existing proof remains responsible for deep paths and 64-bit sizes.

The order of draws matters for saved inputs. If I drew a new number before `other_size`, every older input that reaches that point would mean something else. So the root bit and the tree are drawn after all the existing values. Within `check_whole_tree` I draw the count and the shift before the leaves, because the leaf bytes could otherwise use up the input first. An exhausted input yields the minimum of a range, so it gets a tree of one leaf, where the root is the leaf and the path is empty. Such a tree has no partner leaf, so the loop moves on after the acceptance check.

An input whose index lies outside its tree returns early today. The small tree depends on nothing drawn before it, so I call the check on that branch too, just before the return. The one-bit root check needs the valid proof, so it belongs only at the end of the function. Flipping a bit of a hash now happens in two places, so it becomes a small `flip_bit` helper, and the altered path element uses it with the same byte and mask as before.

The things to pin down are that each leaf of a tree is accepted at its own index, that its partner's index and its partner's hash are refused, that a reversed path which differs is refused, and that a one-bit change in the root is refused. Each has its own message in `require`, so a trap says which property broke. The existing checks keep their conditions and texts, and the header comment has to describe the new properties as well. I expect a correct walk to pass all of this, but that still has to be confirmed by running the target over its saved inputs.

@@ -10,7 +10,14 @@
 // For every input: the walk agrees with the reference; it refuses an index outside the tree and a
 // path whose length the tree does not allow. Then a valid proof is built for the drawn leaf (the
 // input supplies the sibling hashes) and must verify; with an element added, removed or altered it
-// must not; under another index or tree size it must give the reference's answer.
+// must not, nor against a root with one bit flipped; under another index or tree size it must give
+// the reference's answer.
+//
+// Those proofs have no tree behind them: their root is whatever the path leads to. So every input
+// also builds a small tree in full, its root and all its audit paths in one recursion that knows
+// nothing of indices or sides. Each leaf must verify against that one root, for the reference as
+// well as for the walk, and must be refused at another leaf's index, with another leaf in its place,
+// or with its path read from the root down.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -32,6 +39,11 @@
 using halyx::wire::InclusionProof;
 
 constexpr std::size_t MAX_PATH = 70;  // more than the 64 levels any 64-bit tree size allows
+
+// The largest tree built in full: one leaf more than a power of two, so that the last leaf sits
+// directly under the root while the others lie five levels down. Must stay below 256, see
+// check_whole_tree.
+constexpr std::size_t MAX_LEAVES = 17;
 
 Hash32 reference_node(const Hash32& left, const Hash32& right) {
   std::uint8_t preimage[65];
@@ -63,6 +75,18 @@
   return {top_down.rbegin(), top_down.rend()};
 }
 
+// Returns the root of the `count` > 0 leaves starting at `first`, and appends to the entry of each of
+// them in `paths` its siblings within that subtree, the leaf's own sibling first, then upward.
+Hash32 build_tree(const std::vector<Hash32>& leaves, std::size_t first, std::size_t count,
+                  std::vector<std::vector<Hash32>>& paths) {
+  if (count == 1) return leaves[first];
+  const std::size_t split = std::bit_floor(count - 1);  // the largest power of two below count
+  const Hash32 left = build_tree(leaves, first, split, paths);
+  const Hash32 right = build_tree(leaves, first + split, count - split, paths);
+  for (std::size_t i = 0; i < count; ++i) paths[first + i].push_back(i < split ? right : left);
+  return reference_node(left, right);
+}
+
 Hash32 reference_root(const Hash32& leaf, const std::vector<bool>& right, const std::vector<Hash32>& path) {
   Hash32 r = leaf;
   for (std::size_t i = 0; i < path.size(); ++i) r = right[i] ? reference_node(r, path[i]) : reference_node(path[i], r);
@@ -88,6 +112,12 @@
 Hash32 consume_hash(FuzzedDataProvider& fdp) {
   Hash32 h{};
   fdp.ConsumeData(h.data(), h.size());
+  return h;
+}
+
+// Returns `h` with one bit flipped; `bit` is 0..255, counted from the low bit of the first byte.
+Hash32 flip_bit(Hash32 h, unsigned bit) {
+  h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return h;
 }
 
@@ -117,6 +147,39 @@
   }
 }
 
+// Builds a tree of 1 to MAX_LEAVES leaves and checks every leaf against its root. The refusals hold
+// without asking the reference: for a given index and size the path length is fixed, so an accepted
+// proof must repeat the tree's own nodes from the root down to the leaf at that index.
+void check_whole_tree(FuzzedDataProvider& fdp) {
+  // Drawn before the leaves, which may use up the input.
+  const auto count = fdp.ConsumeIntegralInRange<std::size_t>(1, MAX_LEAVES);
+  const std::size_t shift = count == 1 ? 0 : fdp.ConsumeIntegralInRange<std::size_t>(1, count - 1);
+
+  std::vector<Hash32> leaves(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    leaves[i] = consume_hash(fdp);
+    leaves[i].back() = static_cast<std::uint8_t>(i);  // distinct, even when the input has run out
+  }
+  std::vector<std::vector<Hash32>> paths(count);
+  const Hash32 root = build_tree(leaves, 0, count, paths);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<Hash32>& path = paths[i];
+    require(reference_verify(leaves[i], i, count, path, root), "the reference refused a leaf of a whole tree");
+    require(walk(leaves[i], i, count, path, root), "a leaf of a whole tree was refused");
+    if (count == 1) continue;  // no other leaf, and an empty path
+
+    const std::size_t other = (i + shift) % count;  // never i itself
+    require(!walk(leaves[i], other, count, path, root), "accepted a leaf at the index of another leaf");
+    require(!walk(leaves[other], i, count, path, root), "accepted another leaf of the tree in a leaf's place");
+
+    const std::vector<Hash32> reversed(path.rbegin(), path.rend());
+    if (reversed != path) {
+      require(!walk(leaves[i], i, count, reversed, root), "accepted a path read from the root down");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +196,7 @@
   require(got == reference_verify(leaf, index, tree_size, path, root), "walk disagrees with the reference");
   if (index >= tree_size) {
     require(!got, "accepted an index outside the tree");
+    check_whole_tree(fdp);
     return 0;
   }
   const std::vector<bool> right = sibling_on_right(index, tree_size);
@@ -157,7 +221,7 @@
     std::vector<Hash32> altered = valid;
     const auto at = fdp.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1);
     const auto bit = fdp.ConsumeIntegralInRange<unsigned>(0, 255);
-    altered[at][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    altered[at] = flip_bit(altered[at], bit);
     require(!walk(leaf, index, tree_size, altered, valid_root), "accepted a valid path with one bit flipped");
   }
   Hash32 other_leaf = leaf;
@@ -175,5 +239,13 @@
   require(walk(leaf, other_index, other_size, valid, valid_root) ==
               reference_verify(leaf, other_index, other_size, valid, valid_root),
           "walk under another index and tree size disagrees with the reference");
+
+  // Drawn after everything above, so that saved inputs keep their meaning there. Only a root this
+  // close to the right one shows whether the walk compares all of it.
+  const auto root_bit = fdp.ConsumeIntegralInRange<unsigned>(0, 255);
+  require(!walk(leaf, index, tree_size, valid, flip_bit(valid_root, root_bit)),
+          "accepted a valid path against a root with one bit flipped");
+
+  check_whole_tree(fdp);
   return 0;
 }
